The sound tests start voices with looping on, but nothing checks that such a voice actually loops. LONG.VOC lasts four seconds, and the looping tests finish before it reaches its end, so a voice that ignored the loop request would pass them. Please cover a looping sound that runs past its own end, started by name and from an image in memory, and one that is stopped and then resumed. Also check that a looping voice in a full set is not handed out as ended, and that stopping it frees it.

The fixture archive offers two sounds today. LONG.VOC has kRate * 4 samples, which is 44100 samples or four seconds at 11025 samples per second. SHORT.VOC has 110 samples, about ten milliseconds. A looping test on the long sound ends well before the sound does, so it only shows that the voice is playing. It does not show that the voice starts again at its end. That difference is the whole meaning of the loop argument.

To see what slips through, suppose the loop argument were ignored by the engine. LONG.VOC started with loop set to 1 still reports KELVOR_SOUND_IsPlaying as 1 after a fifth of a second, and its position still moves forward. Checks such as the EXPECT_GE on VoicePosition against an earlier position hold just as well for a voice that plays once. The tests need a sound whose end comes quickly enough to wait for.

SHORT.VOC is too short for that. WaitFor polls every 5 milliseconds and a lap of 110 samples takes about ten, so two readings can be a whole lap or more apart. If the output advances in steps close to a multiple of that length, the observed position could creep forward and take a long time to drop. I therefore want a separate sound of kRate / 4 samples, which is 2756 samples or about 250 milliseconds. Successive readings then normally fall many times within one lap, and the return to the start is plain. SHORT.VOC stays as it is.

The evidence for a loop should be the position, not just elapsed time. Sleeping past the nominal length and then asking whether the voice still plays would also pass if the output were running late and the sound had not ended yet. A position that falls while the voice still plays can only come from starting over, because nothing in the helper restarts the voice. For example, a reading of 2700 followed by 90 counts as one lap if KELVOR_SOUND_IsPlaying returns 1. If the voice has ended, it returns 0 and the fall is not counted.

I ask for two such falls rather than one, so that a sound merely played twice does not qualify. Two laps take about half a second, which is far inside the default five-second limit of WaitFor. If the polling thread is held up and misses a fall, later laps give it more chances. A voice that plays once never reaches two laps, so the helper returns false after the time limit and the test fails instead of hanging.

The loop request enters by two routes, by name through KELVOR_SOUND_Play and from memory through KELVOR_SOUND_PlayEx, which PlayImage wraps and to which it passes its loop argument. I cover both in one test, with both voices running together. Once each has gone round twice, a new image must take voice 2, because neither looping voice may count as free. Playing the name again must return the same voice, and stopping it must leave the other loop playing.

Stop and resume needs its own case. Existing checks on a stopped voice concern its place in the sound, whereas I want to know that the resumed voice still turns round at the end. The voice goes round twice, stops, holds its position over a 100 millisecond pause, and must go round twice more after being played again with looping on. I do not compare the position after resuming with the stopped position, because the voice may stop just before its end and wrap at once, which would make a greater-or-equal check wrong.

The test with all the voices taken is the best place to check reuse. At present voices 9 and 40 get a half-second sound, the others get a four-second one, and every one of them plays once. I give voice 20 the same half-second sound with looping on. It starts before voice 40, so when voice 40 has ended, voice 20 has run through its length too.

The existing expectations then become sharper without changing. If the loop were ignored, voice 20 would have ended as well, and the second new image would get 20 where the test expects 40. With looping honoured, the results remain 9, 40 and then -1. An explicit check that voice 20 is still playing makes the cause clear when this goes wrong. At the end, after voice 63 has been stopped and reused, stopping voice 20 must let the next image take it.

I leave one question out on purpose: whether replaying a looping name with loop set to 0 turns the looping off. That is probably intended, but the contract I know of does not state it, so it should be settled before a test fixes it. The new cases add perhaps two seconds of waiting to the suite, which seems a fair price for checking that looping works.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRate = 11025;
+constexpr uint32_t kLoopSamples = kRate / 4;  // a quarter of a second: its end comes soon
 
 uint8_t *EngineCopy(const Bytes &bytes)
 {
@@ -31,6 +32,20 @@
 int32_t PlayImage(const Bytes &image, int32_t loop = 0)
 {
     return KELVOR_SOUND_PlayEx(EngineCopy(image), static_cast<int32_t>(image.size()), loop);
+}
+
+// Whether the voice is seen to go back from its end to an earlier sample
+// twice. It must still be playing each time: an ended voice does not count.
+bool LoopsTwice(int32_t voice)
+{
+    int32_t last = VoicePosition(voice);
+    int laps = 0;
+    return WaitFor([&] {
+        int32_t now = VoicePosition(voice);
+        if (now < last && KELVOR_SOUND_IsPlaying(voice) == 1) ++laps;
+        last = now;
+        return laps == 2;
+    });
 }
 
 class SoundTest : public ::testing::Test {
@@ -38,6 +53,7 @@
     void SetUp() override
     {
         kelvor::test::WriteFile("game.grp", Grp({{"LONG.VOC", SimpleVoc(kRate, SquareWave(kRate * 4))},
+                                                {"LOOP.VOC", SimpleVoc(kRate, SquareWave(kLoopSamples))},
                                                 {"SHORT.VOC", SimpleVoc(kRate, SquareWave(110))}}));
         kelvor::test::WriteFile("sounds.rts", Rts({{SimpleVoc(kRate, SquareWave(kRate * 2))}}));
         ASSERT_EQ(KELVOR_Initialize("game.grp", "sounds.rts"), 1);
@@ -71,6 +87,37 @@
     EXPECT_EQ(KELVOR_SOUND_Play("LONG.VOC", 1), voice);
     EXPECT_GE(VoicePosition(voice), before);  // no jump back to the start
     EXPECT_EQ(KELVOR_SOUND_IsPlaying(voice), 1);
+}
+
+TEST_F(SoundTest, LoopingSoundStartsOverAtItsEnd)
+{
+    int32_t named = KELVOR_SOUND_Play("LOOP.VOC", 1);
+    int32_t image = PlayImage(SimpleVoc(kRate, SquareWave(kLoopSamples)), 1);
+    ASSERT_EQ(named, 0);
+    ASSERT_EQ(image, 1);
+    EXPECT_TRUE(LoopsTwice(named));
+    EXPECT_TRUE(LoopsTwice(image));
+    // Both have outlasted their length, and neither voice is free for another.
+    EXPECT_EQ(PlayImage(SimpleVoc(kRate, SquareWave(kRate * 4))), 2);
+    EXPECT_EQ(KELVOR_SOUND_Play("LOOP.VOC", 1), named);
+    // Stopping one loop leaves the other running.
+    KELVOR_SOUND_Stop(named);
+    EXPECT_EQ(KELVOR_SOUND_IsPlaying(named), 0);
+    EXPECT_EQ(KELVOR_SOUND_IsPlaying(image), 1);
+}
+
+TEST_F(SoundTest, StoppedLoopStillLoopsWhenResumed)
+{
+    int32_t voice = KELVOR_SOUND_Play("LOOP.VOC", 1);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(LoopsTwice(voice));
+    KELVOR_SOUND_Stop(voice);
+    int32_t stoppedAt = VoicePosition(voice);
+    SleepMs(100);
+    EXPECT_EQ(KELVOR_SOUND_IsPlaying(voice), 0);
+    EXPECT_EQ(VoicePosition(voice), stoppedAt);
+    EXPECT_EQ(KELVOR_SOUND_Play("LOOP.VOC", 1), voice);
+    EXPECT_TRUE(LoopsTwice(voice));
 }
 
 TEST_F(SoundTest, StopKeepsThePlace)
@@ -96,9 +143,14 @@
 {
     Bytes longSound = SimpleVoc(kRate, SquareWave(kRate * 4));
     Bytes shortSound = SimpleVoc(kRate, SquareWave(kRate / 2));
-    for (int32_t i = 0; i < KELVOR_MAX_VOICES; ++i)
-        ASSERT_EQ(PlayImage(i == 9 || i == 40 ? shortSound : longSound), i);
+    const int32_t looping = 20;  // the short sound too, but in a loop
+    for (int32_t i = 0; i < KELVOR_MAX_VOICES; ++i) {
+        bool isShort = i == 9 || i == 40 || i == looping;
+        ASSERT_EQ(PlayImage(isShort ? shortSound : longSound, i == looping ? 1 : 0), i);
+    }
     ASSERT_TRUE(WaitFor([] { return !KELVOR_SOUND_IsPlaying(9) && !KELVOR_SOUND_IsPlaying(40); }));
+    // Started before voice 40, the loop has passed its end as well.
+    EXPECT_EQ(KELVOR_SOUND_IsPlaying(looping), 1);
     EXPECT_EQ(PlayImage(longSound), 9);
     EXPECT_EQ(PlayImage(longSound), 40);
     EXPECT_EQ(PlayImage(longSound), -1);
@@ -106,6 +158,9 @@
     // A stopped voice counts as ended.
     KELVOR_SOUND_Stop(63);
     EXPECT_EQ(PlayImage(longSound), 63);
+    // So does a stopped loop, which does not end by itself.
+    KELVOR_SOUND_Stop(looping);
+    EXPECT_EQ(PlayImage(longSound), looping);
 }
 
 TEST_F(SoundTest, EndedVoiceKeepsItsSoundUntilTaken)
